The start-up tests for unusable user files build the same damaged files several times over. A database under a wrong key, a file of plain text and a 0-byte file are each written out separately in different tests, and some of those copies ignore whether the file was really made. unusableFiles also carries setup for damaged notes and quiz files that none of its rows ask for. Please have these tests share one way of making such files, check the results where the shared setup is used directly, and drop the unreachable setup. Rows and expectations must stay as they are.

The tests here need a handful of awkward files: an encrypted database under the wrong key, 5000 bytes of 'n', a single byte, a file of 0 bytes, and a database cut to 300 bytes. Today unusableFiles makes most of these with local lambdas, while userFileThatCannotBeOpened writes out nearly the same statements inside its branches. The two versions agree on the key "notthekey", on the table t and on the 5000 bytes, but nothing keeps them in agreement.

The copies also differ in strictness. userFileThatCannotBeOpened wraps the open and the exec in QVERIFY, and compares the number of bytes written. The lambdas in unusableFiles discard those results, and their comment says so: return values are not checked in this setup. A reader who meets both has to work out whether that difference is meant. I see no reason for it.

The unchecked version can hide a mistake. For "tu-wrongkey" the fixture tu.dat is removed first, and then wrongKey is called. If the open with Create failed, there would be no tu.dat at all, and the row would exercise a missing file instead of a wrong key. The user probably gets the same message in both situations, so the row could pass without testing what its name says. A checked setup stops the test at that point.

The second problem is dead setup. The branch for names starting with "notes" or "quiz" tests for five endings: wrongkey, text, truncated, folder and uncreatable. The comment above it states that only "notes-uncreatable" takes this branch. So four of the five tests inside it never succeed, the quiz.dat alternative is never chosen, and the truncated lambda is never called. That damage is already covered by userFileThatCannotBeOpened, which has its own branches for a wrong key, for plain bytes and for the file cut to 300 bytes.

A third repetition concerns the files with or without statements. quizSchemaCheck and notesFileWithoutItsTable both make the per-user folder, then either open an empty file for writing or call TestSupport::createDatabase, depending on whether existing is empty. Apart from quizPath() and notesPath() the two blocks do the same thing, and both ignore the result of mkpath.

I put three small functions next to notesPath() and quizPath() in the unnamed namespace, since they need nothing from the test object. writeFile writes given bytes, createWithOtherKey makes the database under the other key, and makeUserFile covers the case of an optional statement list. Each returns bool rather than calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a bad file. With a bool, the calling test can stop.

I considered keeping the lambdas and moving them into the class as private members. That would work too, but they use no members, and the file already has a place for free functions of this sort. Adding them to TestSupport would be wider than the need, because these kinds of damage belong to the start-up tests, and it would mean changing a header that other tests share.

For a concrete input, take the quiz row whose existing list is empty. At present the test calls mkpath, opens quizPath() with WriteOnly and verifies the open, which leaves 0 bytes. With makeUserFile the folder is made, the list is found empty, and writeFile is called with an empty QByteArray. The open succeeds, write returns 0, bytes.size() is 0, and the result is true. The file on disk is the same. With a list such as "CREATE TABLE unrelated (x)", both versions go to createDatabase with that list.

For the damaged files, take "1 byte". The present lines write "n" with a length of 1 and compare the result with 1. The new call passes "n" as a QByteArray of size 1, and writeFile compares the count written with that size. "not a database" behaves the same way with 5000. So the checks on the count move into the helper and none is lost. What changes is the output of a failing setup: QVERIFY reports that writeFile was false, whereas QCOMPARE would print the two numbers. I accept that for a step that fails only when the disk or the folder is at fault.

For "notes-uncreatable" the present code makes the per-user folder, picks notes.dat because the name starts with "notes", passes over four endings that do not match, and creates the link for the fifth. The new code compares the whole setup name once, makes the folder, sets userFile to the same notes.dat and creates the same link into no-such-folder. The later comparison of existed and before still has its userFile. The other setups still leave userFile empty, because none of them enters this block.

WriteOnly on a QFile truncates, so writeFile replaces what an existing file held. That matters for the lambda named empty, which removes the fixture before it creates the 0-byte file. I keep the removal there, so that the fixture is replaced by a new file exactly as now, and let the lambda use writeFile for the second half. The lambda itself stays, since its callers pass only a path and read well as they are.

The cut to 300 bytes stays written out in userFileThatCannotBeOpened. Once the unused truncated lambda is gone, that branch is the only code of its kind in these two tests, and a shared function with one caller would only send the reader elsewhere. The same holds for the loop of links. I want helpers only for what is made in more than one place.

A few setup steps become stricter: mkpath for the per-user folder, the wrong-key tu.dat, and the text file put where the folder belongs. I expect all of them to succeed, because the outcomes that the tests already assert depend on them. The row "userfolder-file", for instance, ends by checking that the path is a file, which it can be only if the write worked. mkpath also returns true for a folder that already exists, so calling it again does no harm.

No new row is needed, since the subject of these tests does not change. What has to hold is that every existing row still runs with its present message, state and row counts, and that the file bytes are still compared before and after the start. The only new way to fail is a setup that did not produce its file, which is what a test should report before it judges DBUtils.

@@ -21,6 +21,26 @@
 // Both paths come from UserFile, so the tests follow wherever the program puts the user's files.
 QString notesPath() { return UserFile::path(UserFile::Kind::Notes); }
 QString quizPath() { return UserFile::path(UserFile::Kind::Quizzes); }
+
+// Writes a file that holds just these bytes, replacing what a file there held. False when it
+// cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes an encrypted database under a password that is not the program's.
+bool createWithOtherKey(const QString &path) {
+    SqlConnection other;
+    return other.open(path, "notthekey", SqlConnection::OpenMode::Create) && other.exec("CREATE TABLE t (x)");
+}
+
+// Makes one of the user's files from the statements, and the per-user folder before it. An empty
+// list stands for a file of 0 bytes.
+bool makeUserFile(const QString &path, const QStringList &statements) {
+    return QDir().mkpath(Strings::perUserFolder()) &&
+           (statements.isEmpty() ? writeFile(path, {}) : TestSupport::createDatabase(path, statements));
+}
 } // namespace
 
 // Opening the four databases at start-up, creating the user's files, and the
@@ -146,15 +166,7 @@
         QFETCH(QStringList, existing);
         QFETCH(int, quizRows);
         QFETCH(int, itemRows);
-        // The per-user folder must exist before a file is written into it.
-        QDir().mkpath(Strings::perUserFolder());
-        // An empty list stands for a file of 0 bytes, written directly with QFile.
-        if (existing.isEmpty()) {
-            QFile empty(quizPath());
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(TestSupport::createDatabase(quizPath(), existing));
-        }
+        QVERIFY(makeUserFile(quizPath(), existing));
         DBUtils db;
         QVERIFY(!db.quitRequested());
         QVERIFY(messages.isEmpty());
@@ -220,31 +232,10 @@
         // Only the parent of the per-user folder is made, so the "userfolder-file" setup can put a
         // file where the folder belongs.
         QDir().mkpath(QFileInfo(user).path());
-        // Writes 5000 bytes of 'n', which make no database.
-        auto writeText = [](const QString &path) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(5000, 'n'));
-        };
-        // Makes an encrypted database under a different password. Return values are not checked in
-        // this setup.
-        auto wrongKey = [](const QString &path) {
-            SqlConnection other;
-            other.open(path, "notthekey", SqlConnection::OpenMode::Create);
-            other.exec("CREATE TABLE t (x)");
-        };
-        // Writes a real notes database and cuts it to 300 bytes.
-        auto truncated = [](const QString &path) {
-            TestSupport::createDatabase(path, {"CREATE TABLE notes (x)", "INSERT INTO notes VALUES ('my note')"});
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.resize(300);
-        };
         // Leaves a file of 0 bytes at the path in place of any fixture.
         auto empty = [](const QString &path) {
             QFile::remove(path);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            writeFile(path, {});
         };
         // Replaces the file with a database that holds only an unrelated table.
         auto noTable = [](const QString &path) {
@@ -268,30 +259,19 @@
             noTable(QDir(res).filePath("tu.dat"));
         if (setup == "tu-wrongkey") {
             QFile::remove(QDir(res).filePath("tu.dat"));
-            wrongKey(QDir(res).filePath("tu.dat"));
+            QVERIFY(createWithOtherKey(QDir(res).filePath("tu.dat")));
         }
         if (setup == "tu-folder") {
             QFile::remove(QDir(res).filePath("tu.dat"));
             QDir(res).mkdir("tu.dat");
         }
         if (setup == "userfolder-file")
-            writeText(user);
-        // User-file setups start with "notes" or "quiz" and end with the damage. Of this test's
-        // rows, only "notes-uncreatable" takes this branch.
-        if (setup.startsWith("notes") || setup.startsWith("quiz")) {
-            QDir().mkpath(user);
-            userFile = QDir(user).filePath(setup.startsWith("notes") ? "notes.dat" : "quiz.dat");
-            if (setup.endsWith("wrongkey"))
-                wrongKey(userFile);
-            if (setup.endsWith("text"))
-                writeText(userFile);
-            if (setup.endsWith("truncated"))
-                truncated(userFile);
-            if (setup.endsWith("folder"))
-                QDir().mkpath(userFile);
-            // A link into a folder that does not exist: the file cannot be made.
-            if (setup.endsWith("uncreatable"))
-                QVERIFY(QFile::link(QDir(resources.path()).filePath("no-such-folder/notes.dat"), userFile));
+            QVERIFY(writeFile(user, QByteArray(5000, 'n')));
+        // A link into a folder that does not exist: the file cannot be made.
+        if (setup == "notes-uncreatable") {
+            QVERIFY(QDir().mkpath(user));
+            userFile = QDir(user).filePath("notes.dat");
+            QVERIFY(QFile::link(QDir(res).filePath("no-such-folder/notes.dat"), userFile));
         }
         // Records whether the file was there and what bytes it held, so the checks below can show
         // that the failed start neither made nor changed it.
@@ -339,18 +319,12 @@
         const QString path = QDir(Strings::perUserFolder()).filePath(file);
         const bool notes = file == "notes.dat";
         if (damage == "wrong key") {
-            SqlConnection other;
-            QVERIFY(other.open(path, "notthekey", SqlConnection::OpenMode::Create));
-            QVERIFY(other.exec("CREATE TABLE t (x)"));
+            QVERIFY(createWithOtherKey(path));
         } else if (damage == "not a database") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(QByteArray(5000, 'n')), 5000);
+            QVERIFY(writeFile(path, QByteArray(5000, 'n')));
         } else if (damage == "1 byte") {
             // SQLite takes a file of one byte for an empty database.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write("n", 1), 1);
+            QVERIFY(writeFile(path, "n"));
         } else if (damage == "a loop of links") {
             // The two links point at each other, so resolving either one never reaches a file.
             QVERIFY(QFile::link(path + ".loop", path));
@@ -409,13 +383,7 @@
     }
     void notesFileWithoutItsTable() {
         QFETCH(QStringList, existing);
-        QDir().mkpath(Strings::perUserFolder());
-        if (existing.isEmpty()) {
-            QFile f(notesPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(TestSupport::createDatabase(notesPath(), existing));
-        }
+        QVERIFY(makeUserFile(notesPath(), existing));
         DBUtils db;
         QVERIFY(!db.quitRequested());
         QVERIFY(messages.isEmpty());
